When Base64 text ends partway through its last group of four, decoding fails with "length is not a multiple of four characters". White space is skipped, so that can look false for a wrapped file, and it does not say what is lacking. The message should give how many characters the last group has and what is missing, so a damaged configuration file is easier to repair. What is accepted stays the same.

After the loop, `decode` returns if `in_group` is zero, and otherwise requires `in_group + padding` to be 4. Each text that fails this check gets the same message about the length. Decoding skips white space, so neither counter includes it, but the message does not say so. Take "QQ=" followed by a newline: the string is four characters long, yet the error says that its length is not a multiple of four. Someone who checks the file size against that message is misled.

The message also merges situations that need different repairs. A lone data character in the last group holds six bits, which is less than a byte, so no amount of padding can make it valid and data must be missing. Two data characters with one "=" can only be completed by a second "=". Two or three data characters without padding are ambiguous: either the padding was dropped or the text was cut short, so the message should name both possibilities. `in_group` and `padding` are enough to separate these cases, which means the loop needs no extra state.

I put the wording in a small helper, `describe_incomplete`, next to `describe_unexpected`, and pass its result to `fail`. The exception type, the `bad_base64` reason and the "configuration is not valid Base64: " prefix therefore stay as they are. I considered only adding "white space not counted" to the old sentence, but that would still leave the reader to work out what is missing. Accepting unpadded text is not an option either, because the header promises padded Base64, and a text cut off after two or three characters of a group would then pass unnoticed whenever its leftover low bits are zero. An offset would add little, since the fault is always in the last group.

With "QQ=" and a newline, `in_group` is 2 and `padding` is 1. Today the detail is "length is not a multiple of four characters"; it becomes "last group has 3 of 4 characters, white space not counted; one more '=' is missing". With "Zm9vY", the last group holds only "Y", so the old sentence gives way to "last group has 1 of 4 characters, white space not counted; one alone carries no byte, so data is missing". For "QQ" without padding, the message says that data or "==" padding is missing, and for "QUI" it names "=" instead.

The condition itself does not change, so the same texts are accepted and refused as before, and an empty or all-white-space text still returns early. The existing failure test compares the `FormatFailure` reason, which remains `bad_base64`. Code that matches the old sentence would notice the new wording, but the reason exists so that callers need not parse the message. New tests should pin the message for one, two and three data characters without padding, and for two with a single "=". At least one of these inputs should contain white space, so that the count is shown to leave it out.

@@ -34,6 +34,28 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw FormatError(FormatFailure::bad_base64, "configuration is not valid Base64: " + what);
+}
+
+// Says what a text lacks that ends inside a group of four. The count leaves out white space, so it
+// can differ from what the length of the text suggests. There are one to three sextets, and padding
+// only after two of them, since a '=' after three completes the group.
+std::string describe_incomplete(int sextets, int padding) {
+    std::string what = "last group has ";
+    what += std::to_string(sextets + padding);
+    what += " of 4 characters, white space not counted; ";
+    if (sextets == 1) {
+        // Six bits do not fill a byte, so no padding could complete this group.
+        what += "one alone carries no byte, so data is missing";
+    } else if (padding > 0) {
+        // Data may not follow a '=', which leaves only the second one of "QQ==" to add.
+        what += "one more '=' is missing";
+    } else {
+        // Dropped padding and a text cut short look the same here.
+        what += "data or ";
+        what += sextets == 2 ? "\"==\"" : "\"=\"";
+        what += " padding is missing";
+    }
+    return what;
 }
 
 std::string describe_unexpected(unsigned char c, std::size_t at) {
@@ -107,7 +129,7 @@
     // Padding is refused at the start of a group, so zero here means whole groups only, or no
     // data, which gives an empty result.
     if (in_group == 0) return out;
-    if (in_group + padding != 4) fail("length is not a multiple of four characters");
+    if (in_group + padding != 4) fail(describe_incomplete(in_group, padding));
     // Two sextets carry one byte, three carry two; the leftover low bits must be zero.
     if (in_group == 2) {
         // Two sextets hold 12 bits: "QQ==" gives 1040, whose low four bits are zero, and 1040 >> 4
